An item is supposed to say when something it should clean stayed, and a cleaning run is supposed to pass that answer on for each row. Several tests ignore the answer or collect it while two obstacles are present at once. None of them checks that an item reports success once the obstacle is gone. The run test also ignores whether a row was complete, and it only covers a run that is stopped. Please pin these answers for files, subfolders, databases, index files, stopped items and whole runs, because the cleaning dialog depends on them.

CleanPrivacyItem returns a bool, and its contract is precise. It is false when something the item should clean is still there or when the item was stopped, and what is missing counts as clean. RunCleaning passes the same answer to its sink as the second argument of `end`. A wrong answer would leave the user believing that a trace is gone while it is still on disk, so I want the answer tested as firmly as the removal itself.

In these tests the removal is checked well and the answer is not. The network places test calls `CleanPrivacyItem(L"Win1", ...)` while busy.txt is held open, and it discards the result. The call of RecycleSubfolders with a stop request discards its result too. The index.dat test calls Int11 and looks only at the bytes afterwards. An implementation that always returned true from these calls would pass all three places.

The opposite mistake is also open. In the database test, Cookies-wal is in use and Chrome2 is expected to report an incomplete clean, but nothing asks what happens after the handle is closed. A version that refused the Cookies set forever would pass. The natural second half of each busy case is to release the file, run the item again, and expect both true and an empty place.

The recent items have a subtler problem. Their table lists an item in use and an item whose path is too long, and both are kept. When both are present, one false answer from Win2 cannot show which of them caused it. If the long path were skipped silently, the file in use would still make the answer false.

I therefore take the obstacles away one at a time. After both handles are reset, Win15 should be true and busy.log should be gone. Win2 should still be false, now only because of the long name, while busy.lnk has been removed. Once the test deletes the long-named file itself, Win2 should be true. The entry folder\three.lnk must still be there, because a subfolder of the recent folder is not something this item should clean, so leaving it must not count as a failure.

For the network places, place2 stays while busy.txt is open, so false is the only honest answer. After the block ends the handle is closed, and a second pass should be true with place2 gone. The file top.txt lies directly in the folder and is kept by design, so this second pass also shows that a kept loose file does not spoil the answer. When the stop request is always true, later1 and later2 both stay, and RecycleSubfolders must say so with false.

The index file needs one extra state. If another handle holds index.dat open for reading and shares only reading, the tail cannot be written. The answer should be false and all 3000 bytes should still be Q. After the handle closes, the same call should be true, and the existing checks on the length, the first 1024 bytes and the zeroed tail apply as before. This way one fixture covers both the refusal and the success.

The run is where the dialog gets its information, and there the gap is largest. The sink in the present test takes `bool` without a name and ignores it, and the run is always stopped after its first row. So nothing there shows that a run which is not stopped returns true, nor that `complete` belongs to the right row.

I want one run of three rows: Win2 with a free item, Win15 with a.log and a busy.log held open, and Win1 with one subfolder. The sink writes each call into a single list of texts. With busy.log in use, the list should read begin 0, complete 0, begin 1, incomplete 1, begin 2, complete 2, and RunCleaning should still return true, because its contract ties false to being stopped and not to an incomplete row. With the present sink, the same run would only record the row numbers 0, 1 and 2, and an answer attached to the wrong row would go unnoticed. A second run with busy.log released should tell complete for all three rows.

One list is better here than the two vectors `begun` and `ended`. Two vectors show which rows began and ended, but not that each row ends before the next one begins. A combined list pins the order and the answer in one comparison, and a failure prints the whole sequence.

A stopped item deserves its own case, because the contract names it as a separate reason for false. I use three recent items and the typed addresses key with two values and two subkeys, so that there is always something between which the stop request can be asked. I do not fix how many recent items remain after the stop, since the contract only says the question is asked between entries. I require that at least one remains. For the key I check only the answer, because how far it gets before stopping is an internal matter. The next pass without a stop request must return true and leave both places empty.

Picking rows by key happens in the present run test as a loop over PrivacyItems that fills two named pointers. A second test with three rows would need the same loop with one more pointer, so a small function that turns keys into rows serves both. It keeps the order of the keys it is given, which matters because the sink reports positions. Each caller asserts the size first, so a misspelled key fails clearly and never ends in a null row inside RunCleaning.

I considered checking the answer of every remaining item as well, including the clipboard and the file-type list. The file-type list keeps the chosen default programs on purpose, and how that counts in the answer is not stated plainly enough to pin here. For the others I would be guessing about side conditions. I prefer expectations that follow directly from the documented meaning of the result.

Nothing in the program has to change, and every existing check stays. RecycleDatabase gets one direct call, on a set that is already gone, which must be true because nothing stayed. The expectation of true after a release does assume that these items act only on the folders handed to them, which is probably so given how PrivacyPlaces is described. If one of them turned out false, that would be worth investigating and not a reason to soften the check.

@@ -63,6 +63,15 @@
          {&places.recent, &places.windows, &places.netHood, &places.localAppData, &places.appData})
         MakeFolders(*place);
     return places;
+}
+
+// The items with the given keys, in that order, as the rows of a run.
+std::vector<const PrivacyItemInfo *> RowsOf(std::initializer_list<std::wstring_view> keys) {
+    std::vector<const PrivacyItemInfo *> rows;
+    for (const std::wstring_view key : keys)
+        for (const PrivacyItemInfo &item : PrivacyItems())
+            if (key == item.key) rows.push_back(&item);
+    return rows;
 }
 
 } // namespace
@@ -153,6 +162,18 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(Exists(row.path), row.kept) << row.label;
+
+    // The obstacles go one at a time: each is reason enough to say that something stayed, and what is kept by
+    // design (other files, subfolders) is none.
+    busyLog.reset();
+    busyLink.reset();
+    EXPECT_TRUE(CleanPrivacyItem(L"Win15", places, {})) << "no log file is in use any more";
+    EXPECT_FALSE(Exists(places.windows + L"\\busy.log"));
+    EXPECT_FALSE(CleanPrivacyItem(L"Win2", places, {})) << "the item with a path too long stayed";
+    EXPECT_FALSE(Exists(places.recent + L"\\busy.lnk"));
+    ASSERT_TRUE(DeleteFileW(longName.c_str()));
+    EXPECT_TRUE(CleanPrivacyItem(L"Win2", places, {})) << "only the subfolder is left";
+    EXPECT_TRUE(Exists(places.recent + L"\\folder\\three.lnk"));
 }
 
 // Subfolders go to the Recycle Bin through the safe walker: files lying directly in the folder stay, a
@@ -175,16 +196,19 @@
     {
         UniqueFile busy(CreateFileW((places.netHood + L"\\place2\\busy.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
                                     nullptr, OPEN_EXISTING, 0, nullptr));
-        CleanPrivacyItem(L"Win1", places, [] { return false; });
+        EXPECT_FALSE(CleanPrivacyItem(L"Win1", places, [] { return false; })) << "a file in use stayed";
     }
     EXPECT_TRUE(Exists(places.netHood + L"\\top.txt"));
     EXPECT_FALSE(Exists(places.netHood + L"\\place1"));
     EXPECT_TRUE(Exists(places.netHood + L"\\place2\\busy.txt"));
     EXPECT_FALSE(Exists(places.netHood + L"\\place2\\free.txt"));
     EXPECT_FALSE(Exists(places.netHood + L"\\place3"));
+    EXPECT_TRUE(CleanPrivacyItem(L"Win1", places, {})) << "nothing is in use any more";
+    EXPECT_FALSE(Exists(places.netHood + L"\\place2"));
+    EXPECT_TRUE(Exists(places.netHood + L"\\top.txt"));
 
     MakeTree(places.netHood, {L"later1\\a.txt", L"later2\\b.txt"});
-    RecycleSubfolders(places.netHood, [] { return true; });
+    EXPECT_FALSE(RecycleSubfolders(places.netHood, [] { return true; })) << "stopped: the subfolders stayed";
     EXPECT_TRUE(Exists(places.netHood + L"\\later1\\a.txt"));
     EXPECT_TRUE(Exists(places.netHood + L"\\later2\\b.txt"));
     RecycleSubfolders(L"\\\\server\\share", {}); // no drive letter: nothing happens
@@ -293,6 +317,12 @@
         EXPECT_FALSE(Exists(chrome + L"\\" + gone)) << std::string(gone, gone + wcslen(gone));
     for (const wchar_t *kept : {L"History Provider Cache", L"Cookies", L"Cookies-wal", L"Cache\\sub\\kept"})
         EXPECT_TRUE(Exists(chrome + L"\\" + kept)) << std::string(kept, kept + wcslen(kept));
+
+    busy.reset();
+    EXPECT_TRUE(CleanPrivacyItem(L"Chrome2", places, {})) << "nothing of the set is in use any more";
+    EXPECT_FALSE(Exists(chrome + L"\\Cookies"));
+    EXPECT_FALSE(Exists(chrome + L"\\Cookies-wal"));
+    EXPECT_TRUE(RecycleDatabase(chrome + L"\\Cookies")) << "a set that is gone is clean";
 }
 
 // The Firefox profile of profiles.ini in both forms; a profile named outside the Firefox folder, a path
@@ -356,7 +386,14 @@
     MakeTree(places.cookies, {L"x\\"});
     std::string bytes(3000, 'Q');
     WriteBytes(places.cookies + L"\\index.dat", bytes);
-    CleanPrivacyItem(L"Int11", places, {});
+    {
+        UniqueFile busy(CreateFileW((places.cookies + L"\\index.dat").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(busy);
+        EXPECT_FALSE(CleanPrivacyItem(L"Int11", places, {})) << "an index file in use cannot be written";
+    }
+    EXPECT_EQ(ReadBytes(places.cookies + L"\\index.dat"), bytes) << "in use: left as it was";
+    EXPECT_TRUE(CleanPrivacyItem(L"Int11", places, {}));
     const std::string after = ReadBytes(places.cookies + L"\\index.dat");
     ASSERT_EQ(after.size(), bytes.size());
     EXPECT_EQ(after.substr(0, 1024), std::string(1024, 'Q'));
@@ -399,17 +436,76 @@
                                 ended.push_back(row);
                                 stopNow = true; // Cancel pressed while the first row ran
                             }};
-    const PrivacyItemInfo *win15 = nullptr, *win2 = nullptr;
-    for (const PrivacyItemInfo &item : PrivacyItems()) {
-        if (std::wstring_view(item.key) == L"Win15") win15 = &item;
-        if (std::wstring_view(item.key) == L"Win2") win2 = &item;
-    }
+    const auto run = RowsOf({L"Win2", L"Win15"});
+    ASSERT_EQ(run.size(), 2u);
     EXPECT_FALSE(RunCleaning(
-        {win2, win15}, places, [&] { return stopNow; }, sink));
+        run, places, [&] { return stopNow; }, sink));
     EXPECT_EQ(begun, (std::vector<size_t>{0}));
     EXPECT_EQ(ended, (std::vector<size_t>{0}));
     EXPECT_FALSE(Exists(places.recent + L"\\one.lnk"));
     EXPECT_TRUE(Exists(places.windows + L"\\a.log"));
+}
+
+// A run that is not stopped ends each row before it begins the next and tells that row's own answer: the row
+// that left something is incomplete, the rows around it are not, and the run goes on to its end.
+TEST(PrivacyClean, RunTellsHowEachRowEnded) {
+    const PrivacyPlaces places = PlacesIn(Folder());
+    MakeTree(places.recent, {L"one.lnk"});
+    MakeTree(places.windows, {L"a.log", L"busy.log"});
+    MakeTree(places.netHood, {L"place\\target.lnk"});
+    const auto run = RowsOf({L"Win2", L"Win15", L"Win1"});
+    ASSERT_EQ(run.size(), 3u);
+    std::vector<std::string> told;
+    const CleaningSink sink{[&](size_t row) { told.push_back("begin " + std::to_string(row)); },
+                            [&](size_t row, bool complete) {
+                                told.push_back((complete ? "complete " : "incomplete ") + std::to_string(row));
+                            }};
+    const PrivacyStop goOn = [] { return false; };
+    {
+        UniqueFile busy(CreateFileW((places.windows + L"\\busy.log").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(busy);
+        EXPECT_TRUE(RunCleaning(run, places, goOn, sink)) << "an incomplete row does not stop the run";
+    }
+    EXPECT_EQ(told, (std::vector<std::string>{"begin 0", "complete 0", "begin 1", "incomplete 1", "begin 2",
+                                              "complete 2"}));
+    EXPECT_FALSE(Exists(places.recent + L"\\one.lnk"));
+    EXPECT_FALSE(Exists(places.windows + L"\\a.log"));
+    EXPECT_TRUE(Exists(places.windows + L"\\busy.log"));
+    EXPECT_FALSE(Exists(places.netHood + L"\\place"));
+
+    told.clear();
+    EXPECT_TRUE(RunCleaning(run, places, goOn, sink));
+    EXPECT_EQ(told, (std::vector<std::string>{"begin 0", "complete 0", "begin 1", "complete 1", "begin 2",
+                                              "complete 2"}));
+    EXPECT_FALSE(Exists(places.windows + L"\\busy.log"));
+}
+
+// An item that is stopped says it is not complete, on files as on keys; the next pass cleans what it left.
+TEST(PrivacyClean, StoppedItemsAreNotComplete) {
+    const PrivacyPlaces places = PlacesIn(Folder());
+    MakeTree(places.recent, {L"one.lnk", L"two.lnk", L"three.lnk"});
+    const std::wstring typed = L"Software\\Microsoft\\Internet Explorer\\TypedURLs";
+    for (const wchar_t *name : {L"url1", L"url2"}) {
+        SetText(typed, name, L"secret");
+        SetText(typed + L"\\" + name, L"x", L"y");
+    }
+    const auto filesLeft = [&] {
+        size_t count = 0;
+        for (const wchar_t *name : {L"\\one.lnk", L"\\two.lnk", L"\\three.lnk"})
+            if (Exists(places.recent + name)) ++count;
+        return count;
+    };
+    for (const wchar_t *item : {L"Win2", L"Int6"})
+        EXPECT_FALSE(CleanPrivacyItem(item, places, [] { return true; })) << std::string(item, item + 4);
+    EXPECT_GT(filesLeft(), 0u);
+    for (const wchar_t *item : {L"Win2", L"Int6"})
+        EXPECT_TRUE(CleanPrivacyItem(item, places, {})) << std::string(item, item + 4);
+    EXPECT_EQ(filesLeft(), 0u);
+    const auto counts = Counts(typed);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->values, 0u);
+    EXPECT_EQ(counts->subkeys, 0u);
 }
 
 // Edge: the subfolders of its cache and cookie folders go to the Recycle Bin while the files lying directly in
